FindPlcNumber and FindAddress in the link table go wrong for two kinds of forward start. When the start column lies past the last entry of its line, the search can report that last entry again, so a caller that steps one column past a hit at the end of a line gets the same cell back. When the start line is above the table, the start column is still applied to line 0, so entries there are skipped. A forward search should report only entries at or after the given cell in reading order. Backward searches should give the results they give today.

FindPlcNumber and FindAddress both turn the caller's cell into a line and a pair, and then ask each CLinkStationPage in turn for a match. The table's contract is reading order from the cell, without wrapping, and the cell moves only when something is found. The backward half gets its start through BackwardStart, which handles a column below 0 and a line past the end. The forward half has no counterpart, only a std::max on the line and a test for a negative column.

The first fault is at the right edge of a line. The forward branch of FindPlcNumber computes the pair as (cell.column + 1) / 2 and passes it to the page without comparing it with the number of pairs the line has. The page's own FindPlcNumber is documented to clamp an out-of-range start. For a forward search that most probably means the last pair, which lies before the cell the caller gave.

Take a line with three destinations, so pairs 0 to 3 and columns 0 to 7, with the wanted number in the last pair at column 6. The existing comment says that a caller looking for the next hit must first step off the cell, so it passes column 7. The present code computes pair 4, the page lowers it to 3, and the answer is column 6 again. A find-next loop built on this never leaves that line. With the new code, pair 4 is greater than GetEntryCount(), which is 3, so the line is skipped and the search continues at pair 0 of the next line.

FindAddress has the same fault one column further on. An address in column 7 is found, the caller steps to column 8, and 8 / 2 is again pair 4. Under the clamp the page reports pair 3 once more and the cell returns to column 7. The same comparison with GetEntryCount() cures this case, because both searches then use it.

The second fault is above the table and needs no assumption about the page. The forward loops start at std::max(0, cell.line) but keep the pair computed from the column. With the cell at column 5 and line -1, FindPlcNumber computes pair 3 and starts line 0 there, so a match in pairs 0 to 2 of line 0 is missed. Every entry of the table comes after a cell on line -1, so the right start is pair 0 of line 0, and the new code sets exactly that.

The backward direction already treats its edges correctly, and I want to keep its results. A column below 0 goes to the end of the line above, a line past the table goes to the end of the last line, and an even column in FindAddress starts at the previous pair. A column past the end of a line is harmless when searching backward, because lowering it to the last pair gives the nearest entry before the cell.

The smallest cure would be a ForwardStart beside BackwardStart. I prefer not to do that, because there would still be four loops, each of which has to combine its start helper with its own skip rule. FindAddress already has a skip for a negative pair inside its backward loop, while FindPlcNumber relies on BackwardStart alone. The forward fault sits in two of those four copies, so I put the walk and its edge rules into one function template, SearchLines, which serves both searches and both directions.

SearchLines takes the lines, the direction, the start and a callable that searches one page. It first corrects a start line outside the table on the side the search comes from: line 0 and pair 0 going forward, the last line and kLastPair going backward. In the loop it skips a line that has no entry left in the search direction, which means a pair above GetEntryCount() going forward or below 0 going backward. The loop step then sets the pair to the near end of the next line. Comparing with GetEntryCount() without subtracting one is right, because pair 0 is the source and the destinations run from 1 up to that count.

What stays in each Find function is the part that really differs, namely how a column maps to a pair. For PLC numbers the forward start still rounds up, so column 2 starts at pair 1 and column 3 at pair 2. For addresses the forward start is still cell.column / 2. The callable passes the same forward flag on to the page, so the search within a line goes the same way as the walk across lines.

The backward pairs need some care, since BackwardStart goes away. In C++ -1 / 2 is 0, so FindPlcNumber now tests for a negative column and uses pair -1, which makes SearchLines go on to the line above. That is where BackwardStart leads today. On line 0 there is no line above, so the search ends without a hit, also as today.

For addresses I write the backward pair as (cell.column - 1) / 2, with -1 for column 0 and anything below. Columns 1 and 2 give pair 0, and columns 3 and 4 give pair 1, which matches the present rule of the odd column's own pair and the even column's previous one. Column 0 keeps its present meaning, because no address lies before it in that line.

A start on the far side of the table still finds nothing. Going forward from a line at or past the line count, or backward from a negative line, the loop condition fails at once. An empty table behaves the same way: backward, the line is set to -1, and forward, line 0 is already not below a count of 0. In these cases, as after any other failed search, the function returns false before it assigns the cell, so the caller's position is untouched.

For callers, the signatures and the returned columns stay as they are, 2 * pair for a PLC number and 2 * pair + 1 for an address. The visible difference is limited to forward searches from the two kinds of start described above. A caller that happens to work around the repeated hit by moving to the next line itself probably keeps working, since it then passes an ordinary cell.

A test should fill the last pair of one line and search forward from the column after the hit, once for the number and once for the address. It should expect false when nothing follows, with the cell unchanged, and the next line's hit when there is one. Another case should search from line -1 with a column such as 5 and expect a match in pair 0 of line 0. Backward cases from column 0, from column -1 and from a line equal to the line count would confirm that this direction keeps its answers.

@@ -2,9 +2,10 @@
  * Holds the lines of a link table, as many as the configuration gives, and turns them into a flat
  * image of words and back. Cells are addressed by line and column, where column / 2 selects the
  * pair and column % 2 its half: the PLC number in even columns, the address in odd ones. Edits
- * find their entry through EntryAt, and the searches go line by line and leave the matching within
- * a line to CLinkStationPage. Image and file are separate steps: ReadFileWords and WriteFileWords
- * handle plain words, which ReadWordImage and WriteWordImage convert.
+ * find their entry through EntryAt. The searches turn their cell into a pair and go line by line
+ * through SearchLines, which settles starts outside a line or the table and leaves the matching
+ * within a line to CLinkStationPage. Image and file are separate steps: ReadFileWords and
+ * WriteFileWords handle plain words, which ReadWordImage and WriteWordImage convert.
  */
 #include "tables/CLinkTable.h"
 
@@ -20,18 +21,38 @@
 // Larger than any real pair; a line's backward search lowers it to its own last pair.
 constexpr std::int32_t kLastPair = 0x7FFFFFFF;
 
-// A column below 0 starts at the end of the previous line; a line past the
-// table at the end of the last one.
-void BackwardStart(LinkCell cell, std::int32_t lines, std::int32_t& line, std::int32_t& pair)
-{
-    if (cell.column < 0) {
-        line = cell.line - 1;
+// Goes through the lines from `pair` of `line`, in reading order or backward. `find` searches one
+// line from a pair in the same direction and gives the matching pair, or -1. A hit leaves its
+// place in line and pair.
+template <typename FindInLine>
+bool SearchLines(const std::vector<std::unique_ptr<CLinkStationPage>>& lines, bool forward, std::int32_t& line,
+                 std::int32_t& pair, FindInLine find)
+{
+    const std::int32_t count = static_cast<std::int32_t>(lines.size());
+    // From above the table forward, or from below it backward, the whole table lies ahead,
+    // whatever the column.
+    if (forward && line < 0) {
+        line = 0;
+        pair = 0;
+    } else if (!forward && line >= count) {
+        line = count - 1;
         pair = kLastPair;
     }
-    if (line >= lines) {
-        line = lines - 1;
-        pair = kLastPair;
-    }
+    // Only the first line starts at the given pair; each further one is searched from its near end.
+    const std::int32_t step = forward ? 1 : -1;
+    for (; line >= 0 && line < count; line += step, pair = forward ? 0 : kLastPair) {
+        const CLinkStationPage& page = *lines[static_cast<std::size_t>(line)];
+        // No entry of this line lies ahead. The page would clamp such a start and could report
+        // an entry that the search is already past.
+        if (forward ? pair > page.GetEntryCount() : pair < 0)
+            continue;
+        const std::int32_t k = find(page, pair);
+        if (k >= 0) {
+            pair = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -184,68 +205,43 @@
 
 bool CLinkTable::FindPlcNumber(std::int32_t value, LinkCell& cell, bool forward) const
 {
-    const std::int32_t lines = GetLineCount();
+    std::int32_t line = cell.line;
+    // Backward, a column below 0 has no pair before it in its line; -1 leads to the line above.
+    std::int32_t pair = cell.column < 0 ? -1 : cell.column / 2;
     if (forward) {
         // Rounds up because the number lies in the even column: column 2 starts at pair 1, its own
         // cell, but column 3 is already past that number and starts at pair 2. The starting cell
         // itself can match, so a caller looking for the next hit must first step off it.
-        std::int32_t pair = cell.column < 0 ? 0 : (cell.column + 1) / 2;
-        for (std::int32_t line = std::max(0, cell.line); line < lines; ++line, pair = 0) {
-            const std::int32_t k = lines_[static_cast<std::size_t>(line)]->FindPlcNumber(value, pair, true);
-            if (k >= 0) {
-                cell = LinkCell{2 * k, line};
-                return true;
-            }
-        }
-        return false;
-    }
+        pair = cell.column < 0 ? 0 : (cell.column + 1) / 2;
+    }
+    const auto find = [&](const CLinkStationPage& page, std::int32_t from) {
+        return page.FindPlcNumber(value, from, forward);
+    };
+    // When nothing is found, the caller's cell is unchanged.
+    if (!SearchLines(lines_, forward, line, pair, find))
+        return false;
+    cell = LinkCell{2 * pair, line};
+    return true;
+}
+
+bool CLinkTable::FindAddress(std::uint16_t word, LinkCell& cell, bool forward) const
+{
     std::int32_t line = cell.line;
-    std::int32_t pair = cell.column / 2;
-    BackwardStart(cell, lines, line, pair);
-    // Only the first line starts at the given pair; each line above is searched from its end. When
-    // nothing is found, the caller's cell is unchanged.
-    for (; line >= 0; --line, pair = kLastPair) {
-        const std::int32_t k = lines_[static_cast<std::size_t>(line)]->FindPlcNumber(value, pair, false);
-        if (k >= 0) {
-            cell = LinkCell{2 * k, line};
-            return true;
-        }
-    }
-    return false;
-}
-
-bool CLinkTable::FindAddress(std::uint16_t word, LinkCell& cell, bool forward) const
-{
-    const std::int32_t lines = GetLineCount();
+    // Backward, from an even column the previous pair, from an odd one its own. Column 0 gives
+    // pair -1, as no address lies before it in that line.
+    std::int32_t pair = cell.column <= 0 ? -1 : (cell.column - 1) / 2;
     if (forward) {
         // Addresses lie in the odd columns, so columns 2 and 3 both start at pair 1, whose address
         // is in column 3.
-        std::int32_t pair = cell.column < 0 ? 0 : cell.column / 2;
-        for (std::int32_t line = std::max(0, cell.line); line < lines; ++line, pair = 0) {
-            const std::int32_t k = lines_[static_cast<std::size_t>(line)]->FindAddress(word, pair, true);
-            if (k >= 0) {
-                cell = LinkCell{2 * k + 1, line};
-                return true;
-            }
-        }
-        return false;
-    }
-    std::int32_t line = cell.line;
-    // From an even column the previous pair, from an odd one its own.
-    std::int32_t pair = cell.column % 2 != 0 ? cell.column / 2 : cell.column / 2 - 1;
-    BackwardStart(cell, lines, line, pair);
-    for (; line >= 0; --line, pair = kLastPair) {
-        // Column 0 gives pair -1, as no address lies before it in that line. The loop step then
-        // sets the pair to the end of the line above.
-        if (pair < 0)
-            continue;
-        const std::int32_t k = lines_[static_cast<std::size_t>(line)]->FindAddress(word, pair, false);
-        if (k >= 0) {
-            cell = LinkCell{2 * k + 1, line};
-            return true;
-        }
-    }
-    return false;
+        pair = cell.column < 0 ? 0 : cell.column / 2;
+    }
+    const auto find = [&](const CLinkStationPage& page, std::int32_t from) {
+        return page.FindAddress(word, from, forward);
+    };
+    if (!SearchLines(lines_, forward, line, pair, find))
+        return false;
+    cell = LinkCell{2 * pair + 1, line};
+    return true;
 }
 
 const CLinkStationPage* CLinkTable::GetLine(std::int32_t line) const
